The tests of `DrawnPart` do not tie it to every edge mask. One fixed example uses masks 1, 2 and 3. The check that masks cover nothing outside the drawn area works out the allowed reach by itself and never asks `DrawnPart`. If `DrawnPart` cut off the knob of another mask, these checks would still pass and pieces would be baked with clipped tabs. The tests should hold `DrawnPart` to its expected reach for every mask on every side, plain and inverted, and should compare the real mask pixels with what `DrawnPart` actually returns.

`DrawnPart` decides how much of a drawing layer's quad is filled, so a side that it cuts too short loses part of its picture without any error. The test that should prevent this is `NoMaskCoversAnythingPastItsReach`. It scans the pixels of every mask, but its limit comes from its own expression, `maskgen::kEdgeLine + (mask == 0 ? kEdgeReach : kTabReach)`. The test therefore shows that the constants suit the masks. It does not show that `DrawnPart` applies those constants to the right masks.

The other evidence is a fixed shape with joints 2, 3, 0 and 1, where only the second side is inverted. It covers masks 1 and 2 as tabs, mask 3 as a socket and one straight side. Suppose `DrawnPart` gave mask 4 the edge reach when it is a tab. The scan would still compare the knob with 0.75 + 0.175 = 0.925, because it picks `kTabReach` itself, and it would pass. The real quad would end at 0.75 + 3/256 = 0.76171875 and the knob above that height would be missing.

I want the limit to come from the function under test. A small helper, `DrawnReaches`, builds a shape with one mask on one side and straight edges elsewhere, passes it through `SideMasks` and `DrawnPart`, and returns four reaches in side order. The drawn part is stored as x0, y0, x1, y1, so the top reach is `part.w` and the right reach is `part.z`, while the bottom and left reaches are `1.0f - part.y` and `1.0f - part.x`. With that conversion, every side is measured as `v` of its own mask, which is also how the scan measures the pixels.

Taking the limit from `DrawnPart` has one danger. If the function returned too large an area, the pixel test would become more lenient along with it. I therefore add a second test that fixes the exact reaches for every mask up to `maskgen::JointCount()`, on each of the four sides. A plain mask other than 0 must reach 0.925 on its own side, and mask 0 must reach 0.76171875. An inverted mask must reach 0.76171875 as well, including an inverted mask 0, because the header describes `kEdgeReach` as the reach of a straight side or a socket. The test also checks the three remaining sides, so a tab that widens the wrong side is caught.

The scan itself needs a different form for sockets. At present it computes `socketFloor` and asserts that alpha is 255 below it, which is the mirrored form of the reach. I prefer to record the highest place where a socket covers anything. A socket's coverage is one minus the mask mirrored about the edge line, so a texel with alpha below 255 at height `v` gives socket coverage at `2.0f * maskgen::kEdgeLine - v`. The largest such value can then be compared with a reach in the same way as `highest` is for the plain mask.

This must not weaken the socket check, so I work through the values at the boundary. `socketFloor` is 0.73828125, and with one texel added the present limit is 0.7421875. A texel centre at 189.5/256 = 0.740234375 lies below that limit, so an alpha of 254 there fails today. Under the new form it mirrors to 0.759765625, which is not less than 0.76171875 - 1/256 = 0.7578125, so it fails too.

The next texel centre up is 190.5/256 = 0.744140625. It is above the present limit, so its alpha is not checked today. In the new form it mirrors to 0.755859375, which is below 0.7578125 and is accepted. Because texel centres always fall halfway between multiples of 1/256, the two forms agree for every row as long as the socket reach is the edge reach, and the exact test guarantees that.

One thing gets slightly worse. The present `ASSERT_EQ` names the row and column of the first bad pixel, while the new comparison reports only the height, along with the mask and the side. I accept this because the height identifies the row, and because the scan no longer stops at the first bad mask but reports all of them. The pixels are still read once per mask, since the loop over the sides comes after the scan and only calls the two cheap functions.

For the exact reaches I use `EXPECT_FLOAT_EQ`, since the bottom and left values pass through two subtractions from 1 and 0.925 has no exact binary form. The comment above the scan also has to change, because it describes the socket condition as full coverage below a mirrored limit. Beyond that, only the `<array>` header is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +31,16 @@
   EXPECT_THROW(SideMasks(straight, maskgen::JointCount() + 1), std::out_of_range);
 }
 
+// How far DrawnPart draws each side, in side order, as v of that side's mask, when side
+// `side` (0 to 3) has `mask` and the others are straight.
+std::array<float, 4> DrawnReaches(int side, int mask, bool inverted) {
+  DC_CellDraw shape{{0, 0, 0, 0}, {false, false, false, false}};
+  shape.joints[side] = mask;
+  shape.invs[side] = inverted;
+  const glm::vec4 part = DrawnPart(SideMasks(shape, maskgen::JointCount()));
+  return {part.w, part.z, 1.0f - part.y, 1.0f - part.x};
+}
+
 TEST(DrawnPart, EachSideReachesAsFarAsItsTabOrItsEdge) {
   const float edge = maskgen::kEdgeLine + kEdgeReach;
   const float tab = maskgen::kEdgeLine + kTabReach;
@@ -39,18 +50,33 @@
       << "a mosaic tile's four straight sides";
 }
 
+TEST(DrawnPart, EveryMaskMovesOnlyTheReachOfItsOwnSide) {
+  const float edge = maskgen::kEdgeLine + kEdgeReach;
+  const float tab = maskgen::kEdgeLine + kTabReach;
+  for (int mask = 0; mask < maskgen::JointCount(); ++mask) {
+    for (int side = 0; side < 4; ++side) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask << " on side " << side + 1);
+      const std::array<float, 4> plain = DrawnReaches(side, mask, false);
+      const std::array<float, 4> socket = DrawnReaches(side, mask, true);
+      for (int at = 0; at < 4; ++at) {
+        EXPECT_FLOAT_EQ(plain[at], at == side && mask != 0 ? tab : edge) << "side " << at + 1;
+        EXPECT_FLOAT_EQ(socket[at], edge) << "side " << at + 1;
+      }
+    }
+  }
+}
+
 // What the drawn part leaves out must be empty in every mask, as the shader samples it (one
-// texel to each side, bilinear): above the reach for the side's own coverage, and, for a
-// socket (coverage one minus the mask mirrored about v = 0.75), fully covered below the mirror
-// of the edge's reach.
+// texel to each side, bilinear): nothing above the side's reach, taken from DrawnPart itself,
+// whether the side uses the mask as it is or as a socket (coverage one minus the mask mirrored
+// about v = 0.75).
 TEST(DrawnPart, NoMaskCoversAnythingPastItsReach) {
   constexpr int kSize = maskgen::kMaskSize;
   for (int mask = 0; mask < maskgen::JointCount(); ++mask) {
     SCOPED_TRACE(testing::Message() << "mask " << mask);
     const std::vector<unsigned char> pixels = maskgen::JointPixels(mask);
-    const float reach = maskgen::kEdgeLine + (mask == 0 ? kEdgeReach : kTabReach);
-    const float socketFloor = 2.0f * maskgen::kEdgeLine - (maskgen::kEdgeLine + kEdgeReach);
     float highest = 0;
+    float highestSocket = 0;
     for (int row = 0; row < kSize; ++row) {
       const float v = 1.0f - (static_cast<float>(row) + 0.5f) / kSize;  // rows run top down
       for (int u = 0; u < kSize; ++u) {
@@ -58,12 +84,16 @@
         if (alpha > 0) {
           highest = std::max(highest, v);
         }
-        if (v < socketFloor + 1.0f / kSize) {
-          ASSERT_EQ(alpha, 255) << "row " << row << ", u " << u;
+        if (alpha < 255) {
+          highestSocket = std::max(highestSocket, 2.0f * maskgen::kEdgeLine - v);
         }
       }
     }
-    EXPECT_LT(highest, reach - 1.0f / kSize);
+    for (int side = 0; side < 4; ++side) {
+      SCOPED_TRACE(testing::Message() << "side " << side + 1);
+      EXPECT_LT(highest, DrawnReaches(side, mask, false)[side] - 1.0f / kSize);
+      EXPECT_LT(highestSocket, DrawnReaches(side, mask, true)[side] - 1.0f / kSize);
+    }
   }
 }
 
